Moving an item to a new location handles awkward choices badly. When the chosen location is not in the file system, the user is told "No location was chosen." When the item has gone, already sits at that location, is a folder being moved into itself, or the destination folder is missing, the text gives only the system's error. The dialog also offers to replace an existing item, which the move then refuses, and it is pointed at the suggested folder even if that folder is missing. Give clear reasons, drop the replace question, and start in an existing folder. Moves that succeed today must still succeed.

The move has two halves. slotMoveItem opens a save dialog on a suggested target, and when the user picks a URL, its handler passes the local path of that URL to moveItem. moveItem rejects empty paths, calls moveNoReplace, and on failure builds one text from both paths and the system's last error. Each half trusts its input more than it should, and the user ends up with a message that is wrong or hard to act on.

The clearest fault is a chosen URL that is not a local file. url.isEmpty() is false for it, so the handler goes on, but toLocalFile() returns an empty string. moveItem then answers "No location was chosen.", although the user has just chosen one. The existing comment even describes this path. Only the handler still holds the URL, so the distinction belongs there: it can test isLocalFile() and name the location it cannot use. moveItem keeps its own answer for empty paths, which is correct for a caller that really passes nothing.

The second weakness is the failure text for choices that can never work. If a folder is moved into itself, the system reports a general error, on Linux probably "Invalid argument", which does not tell the user what to do differently. If the item has vanished, or the destination folder has, the system's text is probably the same in both cases, so the user cannot tell which end of the move is at fault. An item that is already at the chosen location deserves its own words too.

I consider testing for these cases before the move and decide against it. A check in front can refuse something that works today. On a file system that ignores case, changing only the case of a name is a legitimate move, and a symbolic link to a folder can be moved into the folder it points to. If I inspect the paths only after moveNoReplace has returned false, every move that succeeds now still succeeds, and the checks serve purely to explain. It also avoids the gap between checking and moving, in which the item could disappear.

That order has one trap. The checks query the file system, which can overwrite the last error. So moveItem has to turn the last error into a string immediately after the failed move and only then look for a better reason. If none is found, it uses the saved string. The comment above moveItem warns about exactly this kind of call between the move and the message, so it has to describe the new order.

The explanation goes into a small helper, moveHindrance, that returns an empty string when the system's own reason is the best one. It first looks for the item. exists() follows links, so a link whose target is gone would look missing; isSymLink() keeps such a link from being reported as lost. Then it compares cleaned absolute paths for equality, and for a real folder it tests whether the target begins with the item's path plus a slash. The slash matters: without it, "/data/Docs2" would count as lying inside "/data/Docs". Last, it checks that the destination's parent exists.

I word the two lookup failures as "cannot be found" and not as "does not exist", because exists() also returns false when a folder higher up may not be searched. The frame of the message, with both paths in native separators, stays as it is, and only the part after the colon changes. A target that is already taken gets no new wording, since the system's reason for that case is direct enough.

Take moveItem("/data/Docs", "/data/Docs/Old", &error) as an example. Under the present lines it returns false, and the text ends in whatever the system says. Under the new lines it still returns false, and the text reads: Could not move "/data/Docs" to "/data/Docs/Old": a folder cannot be moved into itself. For a chosen URL such as "smb:/share/report.txt", the present result is "No location was chosen."; the new one says that this location is not in the file system, and moveItem is not called.

The dialog itself misleads in one more way. In AcceptSave mode, QFileDialog asks by default whether an existing file should be replaced. The user can agree, and then moveNoReplace refuses, because it never replaces anything. Adding DontConfirmOverwrite next to HideNameFilterDetails removes a question whose answer has no effect. A native dialog may still ask on some platforms, but the move stays just as safe there.

The suggested folder can be missing as well. Today both the constructor and selectUrl receive it unchecked. I walk up from that folder to the closest one that exists and keep the suggested name. If "/data/in" is missing and the suggestion is "/data/in/report.txt", the dialog starts in "/data" with "/data/report.txt" selected. Both calls need the new value, because selectUrl also sets the directory. When the folder exists, defaultTarget is passed on unchanged. The walk stops as soon as the parent path is no shorter than the current one, so an absent drive or an empty path cannot make it loop.

Existing callers of moveItem are unaffected in what they get back. The tray menu test expects false for a taken target and true for a free one, and both results still come from moveNoReplace. The signature is the same, and error is still written only on failure. The new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should call moveItem with a missing source, with equal paths, with a folder and a target inside it, and with a missing destination folder, and check for false plus the matching reason each time. It should also check that a sibling sharing a name prefix, such as "Docs2" beside "Docs", can still be reached, and that a dangling link is not described as missing. For the dialog, a suggestion in a missing folder should open in the nearest existing one, and emitting urlSelected with a URL that is not local should produce the new warning.

@@ -51,6 +51,43 @@
     // Propagation and done, as the progress reports number them.
     constexpr int progressPropagation = 3;
     constexpr int progressDone = 4;
+
+    // Walks up from a folder to the closest one that exists. The walk also ends where the path gets
+    // no shorter, as at the root of an absent drive.
+    QString closestExistingFolder(QString folder)
+    {
+        while (!QFileInfo(folder).isDir()) {
+            const auto parent = QFileInfo(folder).absolutePath();
+            if (parent.size() >= folder.size()) {
+                break;
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Explains a move that has failed, for the cases in which the system's own reason helps little.
+    // Empty if none of them applies.
+    QString moveHindrance(const QString &localPath, const QString &target)
+    {
+        const QFileInfo item(localPath);
+        // exists() follows links, so a link that leads nowhere needs the second check.
+        if (!item.exists() && !item.isSymLink()) {
+            return harrowfieldGui::tr("the item cannot be found");
+        }
+        const auto from = QDir::cleanPath(item.absoluteFilePath());
+        const auto to = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        if (to == from) {
+            return harrowfieldGui::tr("the item is already at this location");
+        }
+        if (item.isDir() && !item.isSymLink() && to.startsWith(from + QLatin1Char('/'))) {
+            return harrowfieldGui::tr("a folder cannot be moved into itself");
+        }
+        if (!QFileInfo::exists(QFileInfo(to).absolutePath())) {
+            return harrowfieldGui::tr("the destination folder cannot be found");
+        }
+        return QString();
+    }
 }
 
 void harrowfieldGui::setFinishedRunDelayForTest(int msec)
@@ -414,8 +451,9 @@
     raiseDialog(dialog);
 }
 
-// `error` must point to a string; it is written on failure only. The text quotes the system's last
-// error, so a call added between the move and the message could replace the reason shown.
+// `error` must point to a string; it is written on failure only. The paths are examined only after
+// the move has failed, so the checks explain a failure and never refuse a move that would work. The
+// system's last error is read before them, because they could replace it.
 bool harrowfieldGui::moveItem(const QString &localPath, const QString &target, QString *error)
 {
     if (localPath.isEmpty() || target.isEmpty()) {
@@ -425,28 +463,42 @@
     if (Platform::FileMove::moveNoReplace(localPath, target)) {
         return true;
     }
+    const QString systemReason = Platform::SystemError::message(Platform::SystemError::lastError());
+    const auto hindrance = moveHindrance(localPath, target);
     *error = tr("Could not move \"%1\" to \"%2\": %3")
                  .arg(QDir::toNativeSeparators(localPath), QDir::toNativeSeparators(target),
-                     Platform::SystemError::message(Platform::SystemError::lastError()));
+                     hindrance.isEmpty() ? systemReason : hindrance);
     return false;
 }
 
 void harrowfieldGui::slotMoveItem(const QString &localPath, const QString &defaultTarget) const
 {
-    auto dialog = new QFileDialog(nullptr, tr("Select new location …"), QFileInfo(defaultTarget).absolutePath());
+    // If the suggested folder is missing, the dialog starts in the closest existing folder above it
+    // and keeps the suggested name.
+    const auto wantedFolder = QFileInfo(defaultTarget).absolutePath();
+    const auto startFolder = closestExistingFolder(wantedFolder);
+    const auto suggestion = startFolder == wantedFolder
+        ? defaultTarget
+        : QDir(startFolder).filePath(QFileInfo(QDir::cleanPath(defaultTarget)).fileName());
+    auto dialog = new QFileDialog(nullptr, tr("Select new location …"), startFolder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setOptions(QFileDialog::HideNameFilterDetails);
-    dialog->selectUrl(QUrl::fromLocalFile(defaultTarget));
+    // The move never replaces anything, so the dialog must not offer to.
+    dialog->setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+    dialog->selectUrl(QUrl::fromLocalFile(suggestion));
     // The slot has returned long before a choice is made, so the path is captured by value. A
-    // chosen URL that is not a local file turns into an empty path, which moveItem rejects with
-    // "No location was chosen."
+    // chosen URL that is not a local file has no path to move to and is reported here, where the
+    // URL is still known.
     connect(dialog, &QFileDialog::urlSelected, dialog, [localPath](const QUrl &url) {
         if (url.isEmpty()) {
             return;
         }
         QString error;
-        if (!moveItem(localPath, url.toLocalFile(), &error)) {
+        const bool inFileSystem = url.isLocalFile();
+        if (!inFileSystem) {
+            error = tr("The chosen location \"%1\" is not in the file system.").arg(url.toDisplayString());
+        }
+        if (!inFileSystem || !moveItem(localPath, url.toLocalFile(), &error)) {
             qCWarning(lcGuiApplication) << "Moving" << localPath << "failed:" << error;
             auto box = new QMessageBox(QMessageBox::Warning, tr("Move failed"), error);
             box->setTextFormat(Qt::PlainText);
